Some JPEG capture tests expect an empty record, but read_capture_info also gives an empty record when it refuses the whole EXIF block. These checks would therefore pass even if nothing were read. The value-rule cases and the thumbnail test should also show that good values in the same block still come through, so that a rejected block makes them fail.

read_capture_info is declared as never failing: whatever it cannot read is simply absent. A result equal to CaptureInfo{} therefore has two possible causes. Either the reader parsed the block and correctly left a value out, or it gave up on the block altogether. The thumbnail test expects CaptureInfo{} from a block whose first directory is empty and which has no Exif directory, so it cannot tell the two causes apart. The loop over the value rules has the same weakness wherever c.expected is empty, which is probably so for the cases about rejected values.

The thumbnail block shows the problem concretely. It holds orientation 6 and the date 2023:01:01 00:00:00 in the thumbnail's directory. If parsing refused this block because its first directory has no entries, the result would be CaptureInfo{} and the present check would pass. I add a second block with the same thumbnail, but with DateTime 2023:07:01 22:10:00 in the first directory and ISO 1600 in the Exif directory. A refused block then gives an empty record where that date and 1600 are expected, and the check fails. A reader that takes the thumbnail's orientation gives Rotate90 instead of Identity, and that fails too.

For the value rules I read each case a second time with an f-number of 28/10 appended to its Exif entries, and I expect the case's own record plus an aperture of 2.8f. The f-number suits this because no case sets it, so it cannot collide with the value under test. A case with an empty expected record now has to give a record with just that aperture, which proves that the Exif directory was reached and read past the bad value. Appending the entry last should be harmless, since ExifData::find looks fields up by tag and directory.

I could instead put the extra values into the existing blocks and keep a single read for each. That would lose the checks on an empty first directory and on cases whose Exif list is empty, and those layouts are worth keeping. I could also assert that parse_exif accepts each block, but that would only test the parser in isolation. Going through read_capture_info covers the whole path from the APP1 segment to the finished record, which is what these tests are about.

The thumbnail entries move into one vector, so both blocks carry exactly the same thumbnail and differ only in the main picture's directories. The comment above that test says that the first directory stays empty, which would hold for only one of the two blocks, so I reword it. The second reads use file names of their own, w.jpg and u.jpg, to keep them apart from the first ones. The existing expectations all stay, and the reader itself needs no change.

@@ -94,17 +94,33 @@
     SCOPED_TRACE(c.name);
     const Bytes tiff = build_tiff(ByteOrder::Big, c.ifd0, c.exif);
     EXPECT_EQ(read_capture_info(jpeg_with_exif("v.jpg", tiff), SourceFormat::Jpeg), c.expected);
+    // A block refused as a whole gives an empty record too. The same entries are therefore read
+    // again beside a good f-number, which no case sets: it must come through every time.
+    std::vector<RawEntry> exif = c.exif;
+    exif.push_back(rational(0x829d, 28, 10));
+    CaptureInfo expected = c.expected;
+    expected.aperture = 2.8f;
+    const Bytes beside = build_tiff(ByteOrder::Big, c.ifd0, exif);
+    EXPECT_EQ(read_capture_info(jpeg_with_exif("w.jpg", beside), SourceFormat::Jpeg), expected);
   }
 }
 
-// The last argument of build_tiff fills the thumbnail's directory while the first directory stays
-// empty. Orientation 6 and a well-formed date there must not leak into the record of the main
-// picture.
+// The last argument of build_tiff fills the thumbnail's directory. Orientation 6 and a well-formed
+// date there must not leak into the record of the main picture, whether the first directory is
+// empty or holds values of its own.
 TEST_F(CaptureFiles, ExifOfTheThumbnailOnlyGivesNothing) {
-  const Bytes tiff = build_tiff(
-      ByteOrder::Little, {}, std::nullopt,
-      std::vector<RawEntry>{short_value(0x0112, 6), ascii(kDateTime, "2023:01:01 00:00:00")});
-  EXPECT_EQ(read_capture_info(jpeg_with_exif("t.jpg", tiff), SourceFormat::Jpeg), CaptureInfo{});
+  const std::vector<RawEntry> thumbnail = {short_value(0x0112, 6),
+                                           ascii(kDateTime, "2023:01:01 00:00:00")};
+  const Bytes alone = build_tiff(ByteOrder::Little, {}, std::nullopt, thumbnail);
+  EXPECT_EQ(read_capture_info(jpeg_with_exif("t.jpg", alone), SourceFormat::Jpeg), CaptureInfo{});
+  // A block refused as a whole would pass the check above. Here the date and the ISO of the main
+  // picture must come through, while the orientation of the thumbnail stays out.
+  const Bytes both = build_tiff(ByteOrder::Little, {ascii(kDateTime, "2023:07:01 22:10:00")},
+                                std::vector<RawEntry>{short_value(0x8827, 1600)}, thumbnail);
+  CaptureInfo expected;
+  expected.taken_at = "2023:07:01 22:10:00";
+  expected.iso = 1600;
+  EXPECT_EQ(read_capture_info(jpeg_with_exif("u.jpg", both), SourceFormat::Jpeg), expected);
 }
 
 // The text x2023 has no leading digit, so the time falls back to DateTime just as it does for a
